The capability tests for stored watermarks, presets, two-plane printing and authentication finish while the session is in its last changed state. A handler that kept an earlier answer, or went on listing entries that have since been dropped, could pass them. Please cover the way back within one open session: a stored watermark replaced and then dropped, presets renamed and reduced in number, the API level raised again, and the fixture's switches turned off again. Callers ask repeatedly on one handle, so a stale list would mislead them. Existing checks must stay.

These tests change something in a session and then ask the capability again, but several of them stop at the far end of the change. The two-plane table has two rows, controls enabled and then disabled, and ends there. The authentication table ends on the row with the advanced page hidden. The stored-watermark test ends after the refused short block, with two stamps in the list. The preset test ends right after the level drops to 10. So the return from each of those states is not exercised at these points.

That matters because of how the API is used: a caller enables a printer once, gets a handle and passes it to ZELTDrvGetCaps for each question. An answer that goes stale inside a session is therefore a fault a caller would meet. A handler that latched its answer once a control was disabled would satisfy the present two-plane rows, since nothing after the disabled row expects the fuller list.

For two-plane printing I add a third row that repeats the first. Today the loop expects Values(77) to be {1, 2} with the controls enabled and {1} with them disabled, and then it stops. With the new row it turns the switch off again and expects {1, 2} once more. A latched {1} passes the first two steps and fails the third. Extending the table is better than a separate test, because the loop already sets the switch for each row.

Authentication gets two rows. The existing hidden row has mode 1, where ids 82 and 89 are both expected to be 1, so it cannot tell the offered level from the current mode. A hidden row with mode 0 expects id 82 to stay 1, the mode list to stay {0, 1} and id 89 to be 0. The last row shows the page again with mode 1 and expects 2, {0, 1, 2} and 1. I do not add a row with mode 2, because the rows here give no evidence of what id 89 answers for it.

The watermark test needs another stamp saved, and it already spells out the same three steps twice: set zdmWmKind, set wdmWmCharName, call ListSaveStamp. A third copy would be noise, so I put the steps into a fixture helper named StoreStamp. The two existing stamps go through it with the same slots, kinds and names, in the same order. ListSetStampCount stays outside the helper, because the new cases have to change the count without saving anything.

After the short-block check, the test saves a stamp of kind 128 named "Final" into slot 1, where the kind-4 stamp "Other" was. Id 33 should then answer "", "Draft" and "Final", which shows that the slot is read anew. I choose kind 128 because the test's own comment says that the name of a kind-4 stamp is not read, so a replacement of kind 4 would show nothing. With the count at 1, id 32 should give {256, 1} and id 33 should give "" and "Draft". With the count at 0, only 256 and the empty first name remain.

The getters for ids 32 and 33 are documented to put the settings back, so I check that for the shortened list as well. StoreStamp leaves its kind and name in the current settings, and ListSetStampCount may also touch them. An older copy of the settings bytes would therefore be the wrong reference. I take a fresh copy once the count is 1 and compare it after both lists have been read.

The preset test continues from level 10. There it asks the getter of id 86 directly and expects 0, so I also ask id 85 through the export, which should answer 0 below its level. Then Init(16) raises the level again and Values(85) should be {1, 2, 3}. The session stays the same throughout, which is the point of the case.

Next I rewrite names in the settings INI. The second preset gets a name of 63 characters, which fills a 64-byte slot exactly once its terminator is counted, and the third preset gets the name "Archive". Id 86 should return "Office", the 63 characters in full, and "Archive". Then Count becomes 1 while all three names are still in the file. Id 85 should give {1} and id 86 just "Office", so Count decides what is listed and leftover names do not. With Count at 0, both ids should answer 0.

All of this uses calls the test file makes already, and no product code has to change. I leave out a count above kStampListMax: the header says that a loop over the stored stamps goes no further than that limit, but whether these two getters follow it still has to be checked. I also leave out a short block for the preset names, because the purpose here is a session whose data changes back, and buffer capacity is a separate question.

@@ -49,6 +49,12 @@
   // The fixture's rules: zdmHiddenFunc0 hides, zdmHiddenFunc1 disables.
   void Hide(bool on) { Set(Item::zdmHiddenFunc0, on ? 1 : 0); }
   void Disable(bool on) { Set(Item::zdmHiddenFunc1, on ? 1 : 0); }
+  // Saves stamp n with this kind and name; both stay in the current settings.
+  void StoreStamp(int n, uint64_t kind, const char16_t* name) {
+    Set(Item::zdmWmKind, kind);
+    ItemSetString(session_, ItemFind(session_, Item::wdmWmCharName), name);
+    ListSaveStamp(session_, n);
+  }
   std::vector<uint8_t> SettingsBytes() const {
     const uint8_t* buffer = InstGetSettingsBuffer(session_);
     return std::vector<uint8_t>(buffer, buffer + kSettingsBufferSize);
@@ -202,12 +208,8 @@
   EXPECT_EQ(Names(33, 64), (std::vector<std::string>{""}));
   // Two stored: a text pattern (kind 128) named "Draft" and a kind-4 one
   // whose name is not read.
-  Set(Item::zdmWmKind, 128);
-  ItemSetString(session_, ItemFind(session_, Item::wdmWmCharName), u"Draft");
-  ListSaveStamp(session_, 0);
-  Set(Item::zdmWmKind, 4);
-  ItemSetString(session_, ItemFind(session_, Item::wdmWmCharName), u"Other");
-  ListSaveStamp(session_, 1);
+  StoreStamp(0, 128, u"Draft");
+  StoreStamp(1, 4, u"Other");
   ListSetStampCount(session_, 2);
   Set(Item::zdmWmKind, 1);
   ItemSetString(session_, ItemFind(session_, Item::wdmWmCharName), u"Being edited");
@@ -221,6 +223,19 @@
   std::vector<char> small(2 * 64, 'x');
   EXPECT_EQ(CapsGetWatermarkNames(session_, 33, small.data(), small.size()), -1);
   EXPECT_EQ(std::string(small.begin(), small.end()), std::string(128, 'x'));
+  // A stamp replaced in the same session is read anew.
+  StoreStamp(1, 128, u"Final");
+  EXPECT_EQ(Names(33, 64), (std::vector<std::string>{"", "Draft", "Final"}));
+  // Stamps beyond a lowered count are no longer listed, and the settings
+  // are put back after the shorter list too.
+  ListSetStampCount(session_, 1);
+  const std::vector<uint8_t> shortened = SettingsBytes();
+  EXPECT_EQ(Values(32), (std::vector<uint32_t>{256, 1}));
+  EXPECT_EQ(Names(33, 64), (std::vector<std::string>{"", "Draft"}));
+  EXPECT_EQ(SettingsBytes(), shortened);
+  ListSetStampCount(session_, 0);
+  EXPECT_EQ(Values(32), (std::vector<uint32_t>{256}));
+  EXPECT_EQ(Names(33, 64), (std::vector<std::string>{""}));
 }
 
 TEST_F(CapsJobTest, TwoPlanePrintingByTheWatermarkDialogsControls) {
@@ -228,7 +243,8 @@
     bool disable;
     std::vector<uint32_t> kinds;
   };
-  const Case cases[] = {{false, {1, 2}}, {true, {1}}};
+  // The last row enables the controls again in the same session.
+  const Case cases[] = {{false, {1, 2}}, {true, {1}}, {false, {1, 2}}};
   for (const Case& c : cases) {
     Disable(c.disable);
     EXPECT_EQ(Values(77), c.kinds) << c.disable;
@@ -251,6 +267,8 @@
       {false, 0, 2, {0, 1, 2}, 0},
       {false, 1, 2, {0, 1, 2}, 1},
       {true, 1, 1, {0, 1}, 1},
+      {true, 0, 1, {0, 1}, 0},
+      {false, 1, 2, {0, 1, 2}, 1},  // the page shown again
   };
   for (const Case& c : cases) {
     Hide(c.hidePage);
@@ -335,6 +353,22 @@
   // Below the level of id 85 the names count none either.
   ASSERT_TRUE(Init(10));
   EXPECT_EQ(ApiCallCapsGetter(session_, 86, nullptr), 0);
+  EXPECT_EQ(Caps(85), 0);
+  // With the level raised again the same session lists them again.
+  ASSERT_TRUE(Init(16));
+  EXPECT_EQ(Values(85), (std::vector<uint32_t>{1, 2, 3}));
+  // Names changed in the INI are read anew; 63 characters just fit a slot.
+  const std::u16string fullName(63, u'M');
+  ASSERT_TRUE(IniWriteString(section.c_str(), u"PresetList1Name", fullName.c_str(), file.c_str()));
+  ASSERT_TRUE(IniWriteString(section.c_str(), u"PresetList2Name", u"Archive", file.c_str()));
+  EXPECT_EQ(Names(86, 64), (std::vector<std::string>{"Office", std::string(63, 'M'), "Archive"}));
+  // The count decides, not the names still in the file.
+  ASSERT_TRUE(IniWriteInt(file.c_str(), section.c_str(), 1, u"Count"));
+  EXPECT_EQ(Values(85), (std::vector<uint32_t>{1}));
+  EXPECT_EQ(Names(86, 64), (std::vector<std::string>{"Office"}));
+  ASSERT_TRUE(IniWriteInt(file.c_str(), section.c_str(), 0, u"Count"));
+  EXPECT_EQ(Caps(85), 0);
+  EXPECT_EQ(Caps(86), 0);
 }
 
 TEST_F(CapsJobTest, LoadShareValuesOfTheOfferedOptions) {
